The scores taken apart for candidates handled ahead on other threads are checked against the bounded scorer for one kind of pair: a diploid offspring with a diploid candidate of sex 1. Mothers and the haploid fathers and sons of a haplodiploid species go through the same code with other ploidies, and nothing here would notice a disagreement for them. Extend the every-bound check to those pairs, and compare each case's unbounded score with the direct sum over loci. The direct sum should cope with a haploid member, so that the haploid test needs no sums of its own.

The every-bound comparison is the strongest check here on scores taken apart: it tries each interesting bound and asks for bitwise equality with compute_podyad_logl. But its calls are fixed. The bounded reference runs with sex 1 and offspring ploidy 2, the table is built by ahead.prepare(1, 2), and prepare_snps never sets haplodiploid on its SampleSpec. So one kind of pair is covered, and the sex and ploidy arguments of both routines are never varied in that comparison.

That matters because the program uses these arguments. PodyadAhead::prepare takes a sex and an offspring ploidy, and the struct keeps offploidy and bothdiploid, so it probably treats haploid members differently from diploid ones. The two-allele memo is also documented as having two more entries per locus in a haplodiploid species. A slip there could change scores computed ahead without any of the three present cases failing.

The oracle has the same limit. direct_sum passes ploidy 2 to probsinglegtype for an untyped partner and gives prbpdyad both alleles of both members, as its comment says. The haploid test therefore carries two private loops that repeat the sum with the right arguments, one for a haploid father and one for a haploid son. Those loops also have no branch for untyped members.

I want one description of the pair that the oracle, the sample set-up and the bound check can share. A small struct at namespace scope, PairKind, holds whether the species is haplodiploid, the parent's sex and the offspring's ploidy, and derives the candidate's ploidy from the first two. Deriving it avoids a case that contradicts itself, such as a diploid father in a haplodiploid species.

I considered passing three loose arguments through every helper. Two adjacent integers for sex and ploidy are easy to swap, since both take the values 1 and 2, and a swapped pair would still compile. I keep the struct outside the fixture because a nested type with default member initializers cannot safely serve as a default argument inside the enclosing class definition.

For the oracle the order of the members matters. prbpdyad marks a haploid second member by a second allele below 1, so the haploid one has to come second. With a haploid father the offspring goes first and the father's first allele second. With a haploid son the mother goes first and the son's first allele second. That is the order the two private loops use, so replacing them by direct_sum keeps both existing expectations.

Take an offspring 1/2 and a candidate written 2/2. Today direct_sum calls prbpdyad(1, 2, 2, 2, ...), the diploid reading. For a haploid father it will call prbpdyad(1, 2, 2, 0, ...), while a diploid pair still gets the first call. Callers that pass only the two genotype lists keep the default kind, which is diploid throughout, so their expected values do not move.

The untyped branch shows the difference in numbers. Suppose the offspring is 0/0, the candidate is 1/1, allele 1 has frequency 0.5 and there are no typing errors. Ploidy 2 gives 0.25, the probability of the homozygote, but a haploid father shows allele 1 with probability 0.5. Passing the candidate's ploidy, and likewise the offspring's in the opposite branch, makes the oracle right where one member is missing.

Haploid genotypes also need a suitable generator. genotypes picks from 1/1, 2/2 and 1/2 by a remainder of 3, and a heterozygote makes no sense for a haploid. The first two kinds are the homozygotes, so a remainder of 2 is enough for ploidy 1. If x >> 16 is 5, the present remainder is 2 and gives 1/2; for a haploid the remainder is 1 and gives 2/2. Diploid draws keep the remainder of 3, so the present cases see the same genotypes.

The case table then gains six entries: a mother in a diploid species, a haploid father with missing loci and typing errors, a haploid father without errors, a haploid son with and without errors, and a diploid daughter with her mother in a haplodiploid species. The three present cases stay with their seeds and the default kind. The new ones reuse the same seeds, so the walks stay easy to compare across kinds.

Each case must still pass the assertions on the shape of the walk. With errors it has to pass 1e-200 at least once without more rescalings than a chain can keep. At 600 loci a haploid pair has roughly a third of its loci excluding, at about 0.01 each, and the others near 0.25. I estimate between 600 and 700 decades in total, which is about three rescalings and within the limit of PodyadChain. Without errors an excluding locus is practically certain, so the walk should end at 0.

I also compare the unbounded score with direct_sum in every case. Agreement between the scorer and the chain alone would miss a mistake both share, such as a wrong value in the memo, because the scorer fills that memo before the table is built. The tolerance is relative, 1e-12 of the expected value. For the cases without errors direct_sum returns -1e300, which is the program's value for an impossible pair, so the same comparison serves there.

The order of steps inside the loop should stay as it is. The memos are reset, the scorer walks first, and only then is the table prepared, so that no slot the walk needs is left unsure. The sex and offspring ploidy have to be the same in the scorer call, in ahead.prepare and in the bounded reference. Taking all three from the same case keeps them in step.

What the tests should pin down is that, for each listed kind of pair, podyad_bounded returns the bounded scorer's bits at every tried bound, and that the whole walk agrees with an independent sum. prepare_snps gets the species as an optional last argument that defaults to diploid, so a call that gives only the number of loci and the error rate sets up the same sample as before. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::array<real8, 9> kPo{0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+// The pair a score is asked for: the species, the parent's sex and the offspring's ploidy. In
+// a haplodiploid species the father is haploid, and a haploid offspring is scored with its
+// mother.
+struct PairKind {
+  bool haplodiploid = false;
+  int4 sex = 1;
+  int4 offploidy = 2;
+  int4 cndploidy() const { return haplodiploid && sex == 1 ? 1 : 2; }
+};
 
 class ParentOffspringScore : public ::testing::Test {
  protected:
@@ -51,10 +61,11 @@
     }
   }
 
-  // The direct sum over loci, offspring and parent both diploid; -1e300 when some locus has
-  // probability 0.
+  // The direct sum over loci for a pair of the given kind (both diploid unless told), the
+  // first allele of a haploid member counting; -1e300 when some locus has probability 0.
   static real8 direct_sum(const std::vector<std::array<int, 2>>& off,
-                          const std::vector<std::array<int, 2>>& cnd) {
+                          const std::vector<std::array<int, 2>>& cnd,
+                          const PairKind& kind = {}) {
     const Variables& v = variables;
     real8 sum = 0.0;
     for (int4 l = 1; l <= v.numloci; ++l) {
@@ -65,11 +76,14 @@
       const int4 go[2] = {o[0], o[1]};
       const int4 gc[2] = {c[0], c[1]};
       if (o[0] == 0) {
-        probsinglegtype(0.0, 2, l, gc, p);
+        probsinglegtype(0.0, kind.cndploidy(), l, gc, p);
       } else if (c[0] == 0) {
-        probsinglegtype(0.0, 2, l, go, p);
+        probsinglegtype(0.0, kind.offploidy, l, go, p);
+      } else if (kind.offploidy == 1) {
+        // The dyad model takes the haploid member second.
+        p = prbpdyad(c[0], c[1], o[0], 0, kPo, l, 0);
       } else {
-        p = prbpdyad(o[0], o[1], c[0], c[1], kPo, l, 0);
+        p = prbpdyad(o[0], o[1], c[0], kind.cndploidy() == 1 ? 0 : c[1], kPo, l, 0);
       }
       if (!(p > 0.0)) return -1e300;
       sum += std::log(p);
@@ -206,11 +220,7 @@
   reset_memos();
   real8 logl = 0.0;
   compute_podyad_logl(-1, 1, logl, -1e300, 2);
-  real8 expect = 0.0;
-  for (int4 l = 1; l <= v.numloci; ++l) {
-    const auto& o = off[static_cast<std::size_t>(l - 1)];
-    expect += std::log(prbpdyad(o[0], o[1], dad[static_cast<std::size_t>(l - 1)][0], 0, kPo, l, 0));
-  }
+  real8 expect = direct_sum(off, dad, {true, 1, 2});
   EXPECT_NEAR(logl, expect, 1e-12 * std::fabs(expect));
   // A haploid son with his mother: the mother first, the son's single allele second.
   const Pairs son = {{2, 2}, {1, 1}, {3, 3}, {5, 5}, {4, 4}};
@@ -218,11 +228,7 @@
   place(son, mum);
   reset_memos();
   compute_podyad_logl(-1, 2, logl, -1e300, 1);
-  expect = 0.0;
-  for (int4 l = 1; l <= v.numloci; ++l) {
-    const auto& m = mum[static_cast<std::size_t>(l - 1)];
-    expect += std::log(prbpdyad(m[0], m[1], son[static_cast<std::size_t>(l - 1)][0], 0, kPo, l, 0));
-  }
+  expect = direct_sum(son, mum, {true, 2, 1});
   EXPECT_NEAR(logl, expect, 1e-12 * std::fabs(expect));
 }
 
@@ -408,11 +414,12 @@
 // rescalings to honour; without typing errors an excluding locus gives a product of 0.
 class ScoreTakenApart : public ParentOffspringScore {
  protected:
-  void prepare_snps(int loci, double error) {
+  void prepare_snps(int loci, double error, bool haplodiploid = false) {
     SampleSpec s;
     s.n = 20;
     s.alleles.assign(static_cast<std::size_t>(loci), 2);
     s.missing = 0.05;
+    s.haplodiploid = haplodiploid ? "1" : "0";
     s.error = error;
     s.fathers = 3;
     s.mothers = 3;
@@ -421,15 +428,17 @@
     start_simulation();
   }
 
-  // A fixed pseudo-random SNP genotype per locus (0/0 missing, 1/1, 2/2, 1/2).
-  static Pairs genotypes(int loci, unsigned seed, int missing_every) {
+  // A fixed pseudo-random SNP genotype per locus (0/0 missing, 1/1, 2/2, 1/2); a haploid
+  // individual shows its one allele twice, never 1/2.
+  static Pairs genotypes(int loci, unsigned seed, int missing_every, int4 ploidy) {
     static constexpr std::array<int, 2> kinds[3] = {{1, 1}, {2, 2}, {1, 2}};
+    const unsigned nkinds = ploidy == 1 ? 2 : 3;
     Pairs out;
     unsigned x = seed;
     for (int l = 0; l < loci; ++l) {
       x = x * 1103515245u + 12345u;
       out.push_back(missing_every > 0 && l % missing_every == 3 ? std::array<int, 2>{0, 0}
-                                                                : kinds[(x >> 16) % 3]);
+                                                                : kinds[(x >> 16) % nkinds]);
     }
     return out;
   }
@@ -443,8 +452,8 @@
     return out;
   }
 
-  // Every bound worth trying for this walk, and the check of each.
-  void expect_same_for_every_bound(const PodyadChain& chain) {
+  // Every bound worth trying for this walk of a pair of the given kind, and the check of each.
+  void expect_same_for_every_bound(const PodyadChain& chain, const PairKind& kind) {
     std::vector<real8> bounds = {-1e300, -1e38, chain.logl, 0.0, 1.0};
     for (int4 k = 0; k <= chain.chunks; ++k) {
       if (k < chain.chunks) bounds.push_back(chain.sum[k]);
@@ -456,7 +465,7 @@
     for (const real8 bound : bounds) {
       SCOPED_TRACE(bound);
       real8 direct = 0.0;
-      compute_podyad_logl(-1, 1, direct, bound, 2);
+      compute_podyad_logl(-1, kind.sex, direct, bound, kind.offploidy);
       const real8 apart = podyad_bounded(chain, bound);
       EXPECT_EQ(std::memcmp(&direct, &apart, sizeof direct), 0) << direct << " " << apart;
     }
@@ -469,25 +478,35 @@
     double error;
     unsigned off, cnd;
     int missing_every;
+    PairKind kind;
   };
   const std::vector<Case> cases = {
-      {"errors, missing loci", 0.02, 7, 11, 17},
-      {"errors, all typed", 0.02, 3, 5, 0},
-      {"no errors: excluding loci give 0", 0.0, 21, 22, 0},
+      {"errors, missing loci", 0.02, 7, 11, 17, {}},
+      {"errors, all typed", 0.02, 3, 5, 0, {}},
+      {"no errors: excluding loci give 0", 0.0, 21, 22, 0, {}},
+      {"mother of a diploid species", 0.02, 3, 5, 0, {false, 2, 2}},
+      {"haploid father, errors, missing loci", 0.02, 7, 11, 17, {true, 1, 2}},
+      {"haploid father, no errors", 0.0, 21, 22, 0, {true, 1, 2}},
+      {"haploid son and mother, errors", 0.02, 3, 5, 0, {true, 2, 1}},
+      {"haploid son and mother, no errors", 0.0, 21, 22, 0, {true, 2, 1}},
+      {"diploid daughter and mother, haplodiploid", 0.02, 7, 11, 17, {true, 2, 2}},
   };
   constexpr int loci = 600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prepare_snps(loci, c.error);
-    const Pairs off = genotypes(loci, c.off, c.missing_every);
-    const Pairs cnd = genotypes(loci, c.cnd, c.missing_every + 2);
+    prepare_snps(loci, c.error, c.kind.haplodiploid);
+    const Pairs off = genotypes(loci, c.off, c.missing_every, c.kind.offploidy);
+    const Pairs cnd = genotypes(loci, c.cnd, c.missing_every + 2, c.kind.cndploidy());
     place(off, cnd);
     reset_memos();
     // The scorer meets the walk's slots first, as on one thread, so that none stays unsure.
     real8 unbounded = 0.0;
-    compute_podyad_logl(-1, 1, unbounded, -1e300, 2);
+    compute_podyad_logl(-1, c.kind.sex, unbounded, -1e300, c.kind.offploidy);
+    // The table takes over what the scorer kept, so the scorer itself is checked first.
+    const real8 expect = direct_sum(off, cnd, c.kind);
+    EXPECT_NEAR(unbounded, expect, 1e-12 * std::fabs(expect));
     PodyadAhead ahead;
-    ahead.prepare(1, 2);
+    ahead.prepare(c.kind.sex, c.kind.offploidy);
     const std::vector<int1> o = raw(off);
     const std::vector<int1> g = raw(cnd);
     const PodyadChain chain = ahead.chain(o.data(), g.data());
@@ -496,7 +515,7 @@
       EXPECT_GE(chain.chunks, 1) << "the walk should pass 1e-200 at least once";
     else
       EXPECT_TRUE(chain.zero);
-    expect_same_for_every_bound(chain);
+    expect_same_for_every_bound(chain, c.kind);
     // Memo slots the scorer filled meanwhile change nothing.
     ahead.refresh();
     const PodyadChain again = ahead.chain(o.data(), g.data());
